The streaming tests never save with a list of files the same run has read. A regression that let a streamed save overwrite its own source would go unnoticed here. Cover that refusal, including a differently spelled path, and show that an unrelated input does not block the save.

StreamFilesAtomic takes a second argument, `inputs`, which defaults to an empty list. Its contract promises the same checks as the other writers: a target that is also an input is refused with ErrorKind::Refused before anything is written. The streaming tests only ever use the default, so a streaming path that dropped `inputs` would still pass them. For a streamed file this matters twice, because the producer may still be reading the source while the target is being written.

I want one set of two files, neu.csv and plan.dxf, saved with varying inputs. With P("plan.dxf") as input, the call must fail as Refused. With P("./plan.dxf") it must fail in the same way, because the contract compares files and not spellings. The new file comes first in the set, so a check made separately for each file just before writing it would already have run a producer. A flag set by the producer catches that, and comparing the folder with its snapshot shows that neither neu.csv nor a temporary file was left behind.

A refusal alone could have some other cause, so the same set is then saved with P("plan.geojson") as input. That file is read but is not a target, so the save must succeed: neu.csv and plan.dxf both hold "neu", and plan.geojson keeps "Geodaten alt". This also proves that the producer works when it is allowed to run.

The contract fixes the error kind but not the wording of this refusal, so I pass an empty decisive text to ExpectError and let it check only the type and the kind. Pinning a German phrase would be a guess. I leave symbolic and hard links out, since they belong to the shared target check and are probably better tested there. The comment at the top of the file describes what these tests cover, so it should mention the refusal too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files whose bytes are made while they are written: they reach the disk in bounded chunks,
 // and a failure in the middle of one (of the disk or of the code making the bytes) leaves every
-// target of the set as it was and no temporary file behind.
+// target of the set as it was and no temporary file behind. A target that the same run has read
+// is refused before any of its bytes are made.
 #include <algorithm>
 #include <filesystem>
 #include <new>
@@ -131,6 +132,28 @@
     }
 }
 
+TEST_F(FileStream, ATargetThatWasReadIsRefusedBeforeAnyBytesAreMade) {
+    const auto before = test::FolderSnapshot(dir_);
+    bool produced = false;
+    const auto produce = [&](ByteSink& sink) {
+        produced = true;
+        sink.Append("neu");
+    };
+    const auto save = [&](const std::string& input) {
+        StreamFilesAtomic({{P("neu.csv"), produce}, {P("plan.dxf"), produce}}, {input});
+    };
+    for (const std::string& input : {P("plan.dxf"), P("./plan.dxf")}) {
+        SCOPED_TRACE(input);
+        test::ExpectError([&] { save(input); }, ErrorKind::Refused, std::string());
+        EXPECT_FALSE(produced);
+        EXPECT_EQ(test::FolderSnapshot(dir_), before);
+    }
+    save(P("plan.geojson")); // read as well, but no target
+    const std::map<std::string, std::string> want = {
+        {"neu.csv", "neu"}, {"plan.dxf", "neu"}, {"plan.geojson", "Geodaten alt"}};
+    EXPECT_EQ(test::FolderSnapshot(dir_), want);
+}
+
 TEST_F(FileStream, OutOfMemoryWhileMakingTheBytesLeavesNothingBehind) {
     const auto before = test::FolderSnapshot(dir_);
     EXPECT_THROW(StreamFileAtomic(P("plan.dxf"),
